The session restore tests do not cover a stored login that succeeds after the user has already begun a newer sign-in. Please cover it, including the publication rule when both generations have moved, because publishing that late result would sign in the wrong account.

The publication policy checks move one generation at a time. The arguments (3, 3, 9, 9) must publish, while (3, 4, 9, 9) and (3, 3, 9, 10) must not. An interactive sign-in probably moves both values together: the fake login() raises the provider's generation as soon as it is called, and the model has a sign-in generation of its own. That combination is not among the three checks. A rule that only asked whether the two comparisons agree with each other would satisfy all three, yet it would publish for (3, 4, 9, 10). The real policy joins its two equalities with a logical and, so it returns false there, and a fourth expectation pins that down.

The same situation also needs a case that runs through the model. A login from the cache can finish even though something newer has replaced it, and the fake keeps such a login waiting until the test answers it. Extending only the policy check would not show that the restore flow applies the rule to a real result, so I want both levels.

In the new case no cache result is queued, so the restore stays pending. A sign-in then starts, which takes the fake generation from 7 to 8, and only afterwards does the stored login succeed for the subject "stored". The window must remain in Loading, because the sign-in has no result yet. When the sign-in succeeds for "chosen", the state must become Authenticated.

I use two different subjects so that a leaked result can be recognised by name. The counts of saveCachedAuthInfo:stored@example.com and identify:stored are read at the very end and must both be 0, so they cover the time before and after the sign-in completes. Loading alone would be weaker evidence, since it would not reveal an identity that was saved without a change of screen. I do not assert that the cancellation token is cancelled, because the result has to be ignored even when a login finishes regardless of it.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(SessionRestorePublicationPolicy::shouldPublish(3, 3, 9, 9));
     EXPECT_FALSE(SessionRestorePublicationPolicy::shouldPublish(3, 4, 9, 9));
     EXPECT_FALSE(SessionRestorePublicationPolicy::shouldPublish(3, 3, 9, 10));
+    // Two mismatches must not cancel each other out.
+    EXPECT_FALSE(SessionRestorePublicationPolicy::shouldPublish(3, 4, 9, 10));
 }
 
 // The transition takes its steps as callables, so the test can record them by name and change the
@@ -355,6 +357,25 @@
     EXPECT_EQ(services.eventCount(QStringLiteral("session_restore_failed")), 0);
 }
 
+// The stored login succeeds although a sign-in has taken the window since. The two subjects differ,
+// so that a leaked result would be recognised by its name.
+TEST_F(SessionRestoreTest, ASuccessAfterANewerSignInIsDropped)
+{
+    RootViewModel &root = appeared();
+    ASSERT_EQ(services.pendingCacheLogins.size(), 1u);
+    root.startSignIn(auth::ZelmAuthMethod::Google);
+    ASSERT_EQ(services.pendingLogins.size(), 1u);
+    services.pendingCacheLogins[0]->set(signedInAs(QStringLiteral("stored")));
+    settle();
+    EXPECT_EQ(root.authState(), AuthState::Loading) << "the sign-in has no result yet";
+
+    services.pendingLogins[0]->set(signedInAs(QStringLiteral("chosen")));
+    settle();
+    EXPECT_EQ(root.authState(), AuthState::Authenticated);
+    EXPECT_EQ(services.count(QStringLiteral("saveCachedAuthInfo:stored@example.com")), 0);
+    EXPECT_EQ(services.count(QStringLiteral("identify:stored")), 0);
+}
+
 // Run once for each of the two waits. The number of the wait equals the number of attempts made so
 // far, which is why the same variable serves as the expected count.
 TEST_F(SessionRestoreTest, ASignInDuringTheWaitDropsTheRestore)
